The InactiveAccount tests say that account actions change nothing while nobody is signed in, but they mostly look at return values or final values. Sign-out could wipe progress or write to the preference store and still pass, and signing in against the inactive service has no test beside the others. We want the editors, sign-in, sign-out and deletion each shown to leave no trace: no watched user, profile or progress value announces a change, and nothing is written. The suite should also show that it would notice a progress reset. Existing checks stay.

The InactiveAccount fixture installs a fake preference store and initialises ProfileManager, and its cases then describe what a signed-out player gets from each account action. The promise behind all of them is that a refused action changes nothing. The present checks only support part of that promise, because they look at what an action answers or at a few values once it has finished.

Sign-out is the weakest case. Its whole body is one EXPECT_FALSE on account::signOut(), although the test name says that the profile stays. Suppose signOut() called GemKeeper::resetLocal() before it answered false. The present test would pass, because it earns no gems and reads none afterwards. With 40 gems earned first and a listener on GemKeeper::gems(), the same fault would be recorded as a change to "gems" and the test would fail.

The editors' case is closer, but it still reads only the end state. It sets the name "Ana" and the avatar "avatar_7", then checks that the shown name is "Jugador" and the avatar is "avatar_1". An implementation that published "avatar_7" and then put "avatar_1" back would satisfy both checks, yet every screen watching the avatar would redraw twice. A listener sees that as two entries named "avatar", so the case fails as it should.

The deletion case is the most thorough today. It earns 30 points, 40 gems, 2 keys and 55 XP, and compares each of them afterwards. It says nothing about the preference store, though, and a counter taken to 0 and restored would go unseen. The streak, which a first completion probably raises, is not compared either.

Sign-in has no counterpart among these fixture cases. The login state's handling of ready-made results is probably tested on its own, but that does not show what the inactive service really answers. The account header states that sign-in fails with the error text while the layer is inactive, so I want AuthManager::signInWithGoogle() to run once inside the fixture, with its answer passed to LoginState.

The services already offer what I need to observe all this. Each counter and each profile field is an Observable, which tells its listeners after every real change, and the fake store keeps a record of every write and removal. If I subscribe just before the action and remember the number of writes so far, two checks afterwards cover both the visible and the stored side.

I could instead copy value comparisons into every test. That would repeat the same list in four places, and it would still miss a value that is changed and then restored. The list of names that were told also gives a better failure message: it says "gems" or "avatar" directly, where a bare counter of notifications would only say that something moved.

The subscription helper belongs in the fixture, because it needs the fixture's store and every case there can use it. I make it an explicit call, and do not start it in SetUp, because several tests earn progress first and those changes must not count. Whatever happens between starting the watch and the final check is then attributable to the account action alone.

Earning progress first matters because of how Observable works: setting a value to what it already holds tells nobody. A wrongful reset of a counter that is at 0 would therefore be silent to the listeners. For that reason sign-out, sign-in and deletion all start from the same earned amounts. The editors do not need them, since their likely fault is a change to the profile, which starts from known defaults.

A check that expects an empty list can pass for the wrong reason, for instance if the subscriptions were dropped at once. So one test should break the promise deliberately. It earns progress, starts the watch and calls resetLocal() on the four stores. The recorded names must include "points", "gems", "keys" and "xp", and the write count must have grown. That is exactly the damage a faulty deletion would do.

In that test I look for the four names as members of a set and do not compare the full sequence. The score reset probably changes the streak as well, and the order of the two notifications is a detail of ScoreKeeper that this file has no reason to fix. The same reasoning applies to the writes: some growth is enough, because the number of keys each store writes is its own business.

Lifetimes need a little care. The listeners capture the fixture and append to its list, and TearDown calls Services::install({}), which resets the stores and tells anyone still subscribed. At that point the fixture and its members are still alive, so those late entries land in a valid vector after all checks are done. The subscriptions are declared last among the members, so they are also destroyed before the list they write to.

For sign-in the expected values follow from the declared behaviour: the result is not ok, the state is no longer busy, the error text is "No se pudo iniciar sesión. Intenta de nuevo.", and no user is present. I do not compare the service's raw error string, because the login screen never shows it and only the translated text matters to the player.

The deletion test keeps its notice and all its value comparisons. Only the four lines that earn the progress move into the fixture, with the same challenge id and the same amounts, so 30, 40, 2 and 55 remain the right expectations. The includes gain the account services and observable headers, since the file now names AuthManager, Observable and Subscription itself. No application code has to change.

@@ -9,9 +9,11 @@
 #include "app/data/avatars.h"
 #include "app/platform/url_opener.h"
 #include "app/progression/account_rules.h"
+#include "app/services/account_services.h"
 #include "app/services/experience_keeper.h"
 #include "app/services/gem_keeper.h"
 #include "app/services/key_keeper.h"
+#include "app/services/observable.h"
 #include "app/services/score_keeper.h"
 #include "app/services/service_ports.h"
 #include "fakes/fake_preference_store.h"
@@ -146,29 +148,106 @@
   }
   // Leaves no progress behind for the tests that follow in the same process.
   void TearDown() override { Services::install({}); }
+
+  // Earns 30 points, 40 gems, 2 keys and 55 XP, so that an action which wrongly resets progress has
+  // something to take away.
+  void earnProgress() {
+    ScoreKeeper::award("mundo1_reto1", 30);
+    GemKeeper::addGems(40);
+    KeyKeeper::addKeys(2);
+    ExperienceKeeper::awardForChallenge(55);
+  }
+
+  // From here on notes, by name, every change told to listeners of the user, the profile and the
+  // progress counters, and remembers how many preference writes came before.
+  void startWatch() {
+    const ProfileManager& profile = ProfileManager::instance();
+    writesBefore = prefs->writes.size();
+    watch("user", AuthManager::instance().user());
+    watch("displayName", profile.displayName());
+    watch("avatar", profile.avatar());
+    watch("photoUrl", profile.photoUrl());
+    watch("points", ScoreKeeper::points());
+    watch("streak", ScoreKeeper::streak());
+    watch("gems", GemKeeper::gems());
+    watch("keys", KeyKeeper::keys());
+    watch("masterKeys", KeyKeeper::masterKeys());
+    watch("xp", ExperienceKeeper::xp());
+  }
+  template <class T>
+  void watch(const char* name, const Observable<T>& value) {
+    subscriptions.push_back(value.subscribe([this, name](const T&) { told.push_back(name); }));
+  }
+  // Since startWatch no listener was told of a change and nothing was written or removed.
+  void expectNoTrace() const {
+    EXPECT_EQ(told, std::vector<std::string>{});
+    EXPECT_EQ(prefs->writes.size(), writesBefore);
+  }
+
   std::shared_ptr<fakes::FakePreferenceStore> prefs = std::make_shared<fakes::FakePreferenceStore>();
+  std::size_t writesBefore = 0;
+  std::vector<std::string> told;
+  // Last, so the listeners go before the list they write to.
+  std::vector<Subscription> subscriptions;
 };
 
+// Guards the watch itself: the reset that a wrongful deletion would do is told for each of the four
+// stores and reaches the preference store, so expectNoTrace would fail on it.
+TEST_F(InactiveAccount, TheWatchNoticesAProgressReset) {
+  earnProgress();
+  startWatch();
+  ScoreKeeper::resetLocal();
+  GemKeeper::resetLocal();
+  KeyKeeper::resetLocal();
+  ExperienceKeeper::resetLocal();
+
+  const std::set<std::string> names(told.begin(), told.end());
+  for (const char* name : {"points", "gems", "keys", "xp"}) EXPECT_EQ(names.count(name), 1u) << name;
+  EXPECT_GT(prefs->writes.size(), writesBefore);
+}
+
 // With nobody signed in the editors are no-ops: after setting a name and an avatar, the shown name
-// is still the default and the avatar reads back avatar_1.
+// is still the default, the avatar reads back avatar_1, and neither changed even for a moment.
 TEST_F(InactiveAccount, EditorsChangeNothing) {
   ProfileManager& profile = ProfileManager::instance();
+  startWatch();
   profile.setDisplayName("Ana");
   profile.setAvatar("avatar_7");
   EXPECT_EQ(account::shownName(profile.displayName().value()), "Jugador");
   EXPECT_EQ(profile.avatar().value(), "avatar_1");
-}
-
-TEST_F(InactiveAccount, SignOutFailsSoTheProfileStays) { EXPECT_FALSE(account::signOut()); }
+  expectNoTrace();
+}
+
+// A refused sign-out keeps the player on the profile with everything earned so far.
+TEST_F(InactiveAccount, SignOutFailsSoTheProfileStays) {
+  earnProgress();
+  startWatch();
+  EXPECT_FALSE(account::signOut());
+  expectNoTrace();
+}
+
+// Runs the real sign-in of the inactive service through the login state: it ends with the retry
+// text, nobody is signed in, and the progress of the device is left alone.
+TEST_F(InactiveAccount, SignInFailsWithTheRetryTextAndSignsNobodyIn) {
+  earnProgress();
+  startWatch();
+  account::LoginState state;
+  state.begin();
+  const CloudResult result = AuthManager::instance().signInWithGoogle();
+  state.finish(result);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(state.busy());
+  EXPECT_EQ(state.errorText(), "No se pudo iniciar sesión. Intenta de nuevo.");
+  EXPECT_FALSE(AuthManager::instance().user().value().has_value());
+  expectNoTrace();
+}
 
 // Earns score, gems, keys and XP first, so a deletion that wrongly reset progress would show as
 // changed values; the notice is a fixed prefix followed by the readable form of the inactive-cloud
 // error.
 TEST_F(InactiveAccount, DeletionFailsWithTheCloudErrorAndResetsNothing) {
-  ScoreKeeper::award("mundo1_reto1", 30);
-  GemKeeper::addGems(40);
-  KeyKeeper::addKeys(2);
-  ExperienceKeeper::awardForChallenge(55);
+  earnProgress();
+  startWatch();
 
   const account::DeleteOutcome outcome = account::deleteAccount();
   EXPECT_FALSE(outcome.deleted);
@@ -178,6 +257,8 @@
   EXPECT_EQ(GemKeeper::gems().value(), 40);
   EXPECT_EQ(KeyKeeper::keys().value(), 2);
   EXPECT_EQ(ExperienceKeeper::xp().value(), 55);
+  // A value reset and then restored would pass the checks above, but not this one.
+  expectNoTrace();
 }
 
 // readableCloudError strips a leading "[code] " tag; text with no bracket, or with a bracket that
